A schedule that has been saved again from a spreadsheet can have its fields in double quotes, and we do not read those. A header with quoted column names is not recognised as a schedule, and a semicolon inside a quoted station or remark shifts the columns behind it. Please accept fields enclosed in double quotes, in the header and in data lines, including extra site and power columns. The enclosing quotes should not end up in the entry, and a doubled quote inside such a field means one quote. Quotes that are merely part of a field's text should stay as they are.

The present code treats the semicolon as a separator wherever it stands. `parseLine` starts with `line.split(QLatin1Char(';'))`, and `parse` splits a line the same way when it fetches the site and power values. The header line is split as bytes, again at each semicolon. None of these places knows about double quotes, although quoting is the usual way for a spreadsheet to write a field that contains the separator.

Take the data line `6070;0800-1600;Mo-Fr;D;"Radio A; B";G;CEu;;1;;`. The present split gives 12 parts instead of 11. Part 4 is `"Radio A` with a stray quote, part 5 is ` B"`, and everything from the language on moves one place to the right. The 1 from the persistence column then lands at index 9, where a start date is expected, so the line is probably refused with a message about a date that the user never wrote. With quotes understood, the same line gives 11 fields, index 4 is `Radio A; B`, and the 1 is back at index 8.

The header has its own problem. The pattern in `looksLikeSchedule` wants a semicolon directly after `khz` and its optional width, so `"kHz:75";"Time(UTC):93"` fails at the quote after 75. The leading `\W*` already swallows the first opening quote, but nothing allows the later ones. This matters beyond `parse`, because the schedule window and the import both call `looksLikeSchedule` on the first 512 bytes of a file, and the window does not go on to parse a file for which it returns false. I therefore allow an optional quote on both sides of each separator in the pattern. A header without quotes matches as before, since all the additions are optional.

Recognising the header is not enough for the extra columns. For `"Site:120"` the present code cuts at the colon and gets `"site` after lowercasing, which does not equal `site`, so the column would stay unknown. If the header goes through the same field splitting as the data, the name is `Site:120` before the cut and `site` after it. I convert each name back to Latin-1 bytes, so the existing comparisons with `site`, `power` and the others can stay untouched.

I want one function, `splitFields`, for all three places instead of a local repair in `parseLine`. The site and power values are fetched by an index that comes from the header, from a second split of the same line. If only `parseLine` understood quotes, a station with a semicolon would be read correctly while the site was taken from the column before it. One shared splitter keeps these indexes in agreement.

A simpler idea is to remove the quotes from the whole line before splitting. That would fix the plain quoted header, but the semicolon inside `"Radio A; B"` would still separate, and quotes that belong to a text would disappear. Toggling a flag at each quote handles the semicolon, but one stray quote in a remark would then swallow all later separators. Neither is safe for files that load correctly today.

So I use a strict rule: a field counts as quoted only if it begins with a quote and its closing quote is followed by a semicolon or the end of the line. `closingQuote` looks for that position, steps over doubled quotes, and returns -1 if any other character follows a quote. A field such as `"Radio A" relay` gets -1 and is cut at the next semicolon with its quotes intact. The same happens to a quote that is never closed, and to one that has a blank before it. The search stays inside one line, because `splitFields` only ever receives one.

Some small inputs deserve attention. For `""` the closing quote directly follows the opening one, so the field is empty. For `""""` the middle pair is stepped over and the result is one quote. A trailing semicolon must still produce an empty last field, and for that reason the loop runs while `start <= line.size()` and not only while it is smaller. Lines without any quote go straight to the old `split`, which keeps their result identical and costs one search per line; there is a benchmark for `parse`, so I do not want the common case to take the slower path.

One result changes on purpose for files that load today: a station or remark that is enclosed in quotes as a whole now arrives without them. That is what quoting means in this format, and I see no way to tell the two intentions apart.

Tests should pin down the example line above with its station and persistence, a fully quoted header that passes `looksLikeSchedule`, and a file with a quoted site column whose station contains a semicolon. They should also check a doubled quote, an unclosed quote and `"Radio A" relay`, so that the literal cases stay literal. The existing cases without quotes cover the direct path.

@@ -2,9 +2,10 @@
  * Turns the bytes of a semicolon-separated schedule into entries, and tells for an entry whether
  * it is on the air at a given moment. parse walks the buffer line by line, passes over a header in
  * the first line and hands the data lines to parseLine, which reads its fields with hhmm,
- * parseDays and date. A refused line goes into bad with its number and reason and reading goes on;
- * a NUL byte refuses the whole file. onAir relies on the encodings set here: minutes of the UTC
- * day, a mask with Monday in bit 0, and dates as mmdd with 0 for none.
+ * parseDays and date. splitFields cuts header and data lines alike, so that a semicolon inside a
+ * quoted field moves no column. A refused line goes into bad with its number and reason and
+ * reading goes on; a NUL byte refuses the whole file. onAir relies on the encodings set here:
+ * minutes of the UTC day, a mask with Monday in bit 0, and dates as mmdd with 0 for none.
  */
 #include "ScheduleParser.h"
 
@@ -38,6 +39,48 @@
   if (!ok || m > 59 || h > 24 || (h == 24 && m != 0))
     return std::nullopt;
   return h * 60 + m;
+}
+
+// Where the quoted field that begins at start has its closing quote; -1 if the field is not
+// enclosed in quotes. The closing quote is followed by a semicolon or the end of the line.
+qsizetype closingQuote(const QString &line, qsizetype start) {
+  const QLatin1Char quote('"');
+  if (start >= line.size() || line[start] != quote)
+    return -1;
+  for (qsizetype i = start + 1; i < line.size(); ++i) {
+    if (line[i] != quote)
+      continue;
+    if (i + 1 == line.size() || line[i + 1] == QLatin1Char(';'))
+      return i;
+    if (line[i + 1] != quote)
+      return -1;
+    ++i; // a doubled quote stands for one and closes nothing
+  }
+  return -1;
+}
+
+// The fields of a line, without the quotes a spreadsheet puts around them: A;"B; C" gives "A" and
+// "B; C". Quotes that do not enclose a whole field are ordinary text and stay.
+QStringList splitFields(const QString &line) {
+  if (!line.contains(QLatin1Char('"')))
+    return line.split(QLatin1Char(';'));
+  QStringList fields;
+  qsizetype start = 0;
+  while (start <= line.size()) { // equal after a last semicolon: one more, empty field
+    const qsizetype close = closingQuote(line, start);
+    qsizetype end = close < 0 ? line.indexOf(QLatin1Char(';'), start) : close + 1;
+    if (end < 0)
+      end = line.size();
+    if (close < 0) {
+      fields.append(line.mid(start, end - start));
+    } else {
+      QString inner = line.mid(start + 1, close - start - 1);
+      inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+      fields.append(inner);
+    }
+    start = end + 1;
+  }
+  return fields;
 }
 
 // "ddmm" to mmdd; 0 for empty.
@@ -157,7 +200,7 @@
 }
 
 std::optional<ScheduleEntry> parseLine(const QString &line, QString *why) {
-  const QStringList f = line.split(QLatin1Char(';'));
+  const QStringList f = splitFields(line);
   // Fields up to the station are required. Later ones are read with value(), which gives an empty
   // string past the end, so a short line still yields an entry.
   if (f.size() < 5) {
@@ -212,9 +255,11 @@
 }
 
 bool looksLikeSchedule(const QByteArray &head) {
-  // EiBi's header, with or without its column widths ("kHz:75;Time(UTC):93;...").
+  // EiBi's header, with or without its column widths ("kHz:75;Time(UTC):93;..."), the names bare
+  // or in double quotes. The non-word characters at the start include the first opening quote.
   static const QRegularExpression header(
-      QStringLiteral("^\\W*khz(:\\d+)?;time\\(utc\\)(:\\d+)?;days(:\\d+)?;itu(:\\d+)?;station"),
+      QStringLiteral("^\\W*khz(:\\d+)?\"?;\"?time\\(utc\\)(:\\d+)?\"?;\"?days(:\\d+)?\"?;"
+                     "\"?itu(:\\d+)?\"?;\"?station"),
       QRegularExpression::CaseInsensitiveOption);
   // Latin-1 maps each byte to one character, so the cut at 512 bytes cannot split one.
   return header.match(QString::fromLatin1(head.left(512))).hasMatch();
@@ -245,11 +290,11 @@
       continue;
     if (number == 1 && looksLikeSchedule(raw.toByteArray())) {
       // The header: other sources of the same shape may add a site and a power column.
-      const QList<QByteArray> names = raw.toByteArray().split(';');
+      const QStringList names = splitFields(QString::fromLatin1(raw));
       // Columns 0 to 10 are the fixed ones parseLine reads, so the search starts after them.
       // Cutting at the colon drops a column width: "Site:120" is matched as "site".
       for (int i = 11; i < names.size(); ++i) {
-        const QByteArray name = names[i].split(':').front().trimmed().toLower();
+        const QByteArray name = names[i].toLatin1().split(':').front().trimmed().toLower();
         if (name == "site" || name == "tx site" || name == "location" || name == "transmitter")
           siteColumn = i;
         else if (name == "power" || name == "kw" || name == "pwr")
@@ -267,7 +312,7 @@
       // A column that was found is at least 11. If only one of the two was, the other index is
       // still -1 and value() gives an empty string for it.
       if (siteColumn > 0 || powerColumn > 0) {
-        const QStringList f = line.split(QLatin1Char(';'));
+        const QStringList f = splitFields(line);
         e->site = f.value(siteColumn).trimmed();
         e->power = f.value(powerColumn).trimmed();
       }
